When libspng or zlib reports an error while a test PNG is being built, the exception text hardly helps. Two different libspng steps both say "buffer", both kinds of tRNS say "tRNS", and a zlib failure says just "zlib". No text tells which picture was being encoded, although many parameterised tests share this code.

Please make these texts readable by themselves. Each should name the step in words, the relevant amount or colour key where there is one, and the library's error number and description. libspng failures should also describe the picture. The exception type and the encoded files must stay the same.

The weakness is in the text of the exceptions that the fixtures throw. Expect takes an error code and a short label, and for a non-zero code it throws a std::runtime_error made of the label, a colon and the string from spng_strerror. The labels are all that a reader gets about where the failure happened, and they are too short for that.

Two of the labels are ambiguous. The label "buffer" stands both at the spng_set_option call, before anything is encoded, and after spng_get_png_buffer, when the whole file has been written. The label "tRNS" stands at the call that sets the palette's alphas and also at the call that sets a colour key. In both cases the text leaves open which of two different calls failed.

IDATChunk is worse. It compares the result of compress with Z_OK and then throws the single word "zlib". The result code is lost at that point, so running out of memory and an output buffer that is too small give the same text.

The missing picture matters as much as the label. The decoder's tests encode pictures from PatternPicture with the colour type, bit depth, interlacing and transparency taken from a parameter, and the hostile tests encode others, such as a 9 by 7 indexed picture at 2 bits. A text that says "IHDR" and a libspng reason does not tell which of these was refused, so the reader has to work it out from the test's name and its parameters.

I keep Expect as the one place that turns a libspng code into an exception, and give it the picture, a step phrased as a verb and an optional detail. The calls in EncodeWithSpng stay one statement each and in the same order. The alternative is to catch the exception in EncodeWithSpng and throw a new one with the picture added, but that needs a try block around the whole function and still leaves the duplicate labels to be fixed.

The wording common to both libraries goes into FailureText: "cannot", the step, the detail in brackets if there is one, then the library's name, its error number and its description. Expect appends the picture to that. IDATChunk uses FailureText directly, because it receives only scanlines and knows nothing of a picture, so its text gives the number of bytes instead.

The number is there next to the description because a library's string can be generic, while the number can be looked up in the library's header. For zlib the description comes from zError, which zlib.h declares, so no table of zlib's codes is needed here. The value returned by compress has to be kept in a variable for this, where the present condition discards it.

Take a 13 by 9 indexed picture at 2 bits, interlaced, with four palette colours, and suppose that spng_set_plte returns an error. Today the text is "PLTE: " followed by libspng's description. With the new wording it is "cannot set the PLTE chunk (4 colours): libspng error ", then the number and the same description, then "; the picture is 13x9, 2-bit indexed, interlaced". If the encoding of its rows fails instead, the detail is the size of the packed rows. At 26 bits a row, rounded up to 4 bytes, nine rows make "36 bytes".

For zlib, suppose that compress returns Z_BUF_ERROR, which is -5, for 15 bytes of scanlines. Today the whole text is "zlib". The new text is "cannot compress the scanlines (15 bytes): zlib error -5, buffer error", which names the input's size and tells this failure apart from a lack of memory.

The colour type is written as a word, since a bare 3 or 4 would send the reader to the PNG standard. A PNGColorType can also hold a value outside its enumerators through a cast, and a picture with such a value is one that libspng probably refuses at the IHDR step. ColorTypeText therefore falls back to "colour-type-" and the number after its switch. The bit depth is printed as it stands, so an invalid depth of 3 appears as "3-bit".

Small wording cases need care too. Counted adds the plural "s" unless the count is one, so a single alpha reads "1 alpha" and zero bytes read "0 bytes". KeyText prints one value for a grey key and three values separated by commas for a truecolour key, which is also what tells the two kinds of key apart. An empty detail gives no brackets at all, which suits the steps that have no amount to report.

I build the texts with += and not with chains of operator+ that start from a literal. The comment in Chunk already records a false warning from GCC 12 at -O3, and that compiler is also known for false overlap warnings when a literal is joined in front of a temporary string. The details at the PLTE, tRNS and encode steps are built even when the step succeeds. That costs a few short strings per picture in test code, which is acceptable for keeping each call a single statement. The picture's description and the full text are built on failure only.

Nothing changes for a caller whose picture encodes. The same spng functions receive the same arguments in the same order, and compress gets the same buffers. The exception type remains std::runtime_error, so a handler for that type still works. Only code that compares the exact old texts would notice, and the tests that use these functions probably do not do so, but a quick search for the old labels is worthwhile.

A test can pin this down without reaching the internal functions. It would take a small valid picture, set bit_depth to 3, call EncodeWithSpng and check that the std::runtime_error contains "IHDR chunk", "3-bit" and the picture's size. It still has to be checked that libspng refuses that depth when the header is set and not at a later step. The zlib text is hard to provoke, because compressBound provides enough room for any input, so I would check that one by reading it. The existing comparisons of decoded pixels already cover the successful path.

@@ -64,10 +64,84 @@
     return rows;
 }
 
-// Turns libspng's non-zero error codes into an exception whose text starts with the step that
-// failed, so EncodeWithSpng need not test each result itself.
-void Expect(int error, const char* what) {
-    if (error != 0) throw std::runtime_error(std::string(what) + ": " + spng_strerror(error));
+// The colour type in a word, for the failure texts. A value outside the enumerators, which a cast
+// can give, is shown by its number: it is then probably the very thing that libspng refuses.
+std::string ColorTypeText(PNGColorType color_type) {
+    switch (color_type) {
+        case PNGColorType::kGrey: return "grey";
+        case PNGColorType::kTrueColor: return "truecolour";
+        case PNGColorType::kIndexed: return "indexed";
+        case PNGColorType::kGreyAlpha: return "grey-alpha";
+        case PNGColorType::kTrueColorAlpha: return "truecolour-alpha";
+    }
+    std::string text = "colour-type-";
+    text += std::to_string(static_cast<int>(color_type));
+    return text;
+}
+
+// What sets one test picture apart from another: "13x9, 2-bit indexed, interlaced".
+std::string PictureText(const SamplePicture& picture) {
+    std::string text = std::to_string(picture.width);
+    text += 'x';
+    text += std::to_string(picture.height);
+    text += ", ";
+    text += std::to_string(picture.bit_depth);
+    text += "-bit ";
+    text += ColorTypeText(picture.color_type);
+    text += picture.interlaced ? ", interlaced" : ", not interlaced";
+    return text;
+}
+
+// A count with its noun: "1 byte", "36 bytes". The nouns used here all take a plain s.
+std::string Counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// A tRNS colour key at the picture's own depth: "colour key 9" for grey, "colour key 9, 0, 4" for
+// truecolour.
+std::string KeyText(const std::vector<std::uint16_t>& key) {
+    std::string text = "colour key";
+    const char* separator = " ";
+    for (std::uint16_t value : key) {
+        text += separator;
+        text += std::to_string(value);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The text of a failed library call: "cannot compress the scanlines (15 bytes): zlib error -5,
+// buffer error". The step is a verb with its object; an empty detail leaves out the brackets.
+std::string FailureText(const char* step, const std::string& detail, const char* library, int error,
+                        const char* reason) {
+    std::string text = "cannot ";
+    text += step;
+    if (!detail.empty()) {
+        text += " (";
+        text += detail;
+        text += ')';
+    }
+    text += ": ";
+    text += library;
+    text += " error ";
+    text += std::to_string(error);
+    text += ", ";
+    text += reason;
+    return text;
+}
+
+// Turns libspng's non-zero error codes into an exception whose text names the step that failed
+// and the picture it failed for, so EncodeWithSpng need not test each result itself.
+void Expect(int error, const SamplePicture& picture, const char* step, const std::string& detail = {}) {
+    if (error == 0) return;
+    std::string text = FailureText(step, detail, "libspng", error, spng_strerror(error));
+    text += "; the picture is ";
+    text += PictureText(picture);
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -155,20 +229,21 @@
         spng_ctx* context;
         ~Free() { spng_ctx_free(context); }
     } free_context{context};
-    Expect(spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1), "buffer");
+    Expect(spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1), picture, "choose a buffer as the output");
     spng_ihdr ihdr{};
     ihdr.width = picture.width;
     ihdr.height = picture.height;
     ihdr.bit_depth = static_cast<std::uint8_t>(picture.bit_depth);
     ihdr.color_type = static_cast<std::uint8_t>(picture.color_type);
     ihdr.interlace_method = picture.interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
-    Expect(spng_set_ihdr(context, &ihdr), "IHDR");
+    Expect(spng_set_ihdr(context, &ihdr), picture, "set the IHDR chunk");
     if (!picture.palette.empty()) {
         spng_plte plte{};
         plte.n_entries = static_cast<std::uint32_t>(picture.palette.size());
         for (std::size_t i = 0; i < picture.palette.size(); ++i)
             plte.entries[i] = {picture.palette[i].red, picture.palette[i].green, picture.palette[i].blue, 255};
-        Expect(spng_set_plte(context, &plte), "PLTE");
+        Expect(spng_set_plte(context, &plte), picture, "set the PLTE chunk",
+               Counted(picture.palette.size(), "colour"));
     }
     // Alphas for palette entries come first; a colour key is considered only without them. A key
     // must hold one value for grey or three for truecolour.
@@ -176,7 +251,8 @@
     if (!picture.palette_alpha.empty()) {
         trns.n_type3_entries = static_cast<std::uint32_t>(picture.palette_alpha.size());
         std::copy(picture.palette_alpha.begin(), picture.palette_alpha.end(), trns.type3_alpha);
-        Expect(spng_set_trns(context, &trns), "tRNS");
+        Expect(spng_set_trns(context, &trns), picture, "set the tRNS chunk",
+               Counted(picture.palette_alpha.size(), "alpha"));
     } else if (picture.key) {
         if (picture.key->size() == 1) {
             trns.gray = (*picture.key)[0];
@@ -185,15 +261,16 @@
             trns.green = (*picture.key)[1];
             trns.blue = (*picture.key)[2];
         }
-        Expect(spng_set_trns(context, &trns), "tRNS");
+        Expect(spng_set_trns(context, &trns), picture, "set the tRNS chunk", KeyText(*picture.key));
     }
     Bytes rows = PackedRows(picture);
     // Without SPNG_ENCODE_FINALIZE the file would lack its IEND chunk.
-    Expect(spng_encode_image(context, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), "encode");
+    Expect(spng_encode_image(context, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), picture,
+           "encode the packed rows", Counted(rows.size(), "byte"));
     std::size_t size = 0;
     int error = 0;
     void* buffer = spng_get_png_buffer(context, &size, &error);
-    Expect(error, "buffer");
+    Expect(error, picture, "take the finished file from libspng");
     // The buffer passes to the caller, so it is copied and then released with free; freeing the
     // context does not cover it.
     Bytes png(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + size);
@@ -240,8 +317,11 @@
     // written, so the buffer is cut to it afterwards.
     uLongf size = compressBound(static_cast<uLong>(scanlines.size()));
     Bytes compressed(size);
-    if (compress(compressed.data(), &size, scanlines.data(), static_cast<uLong>(scanlines.size())) != Z_OK)
-        throw std::runtime_error("zlib");
+    const int error = compress(compressed.data(), &size, scanlines.data(), static_cast<uLong>(scanlines.size()));
+    // There is no picture to name here, so the text gives the size of the scanlines instead.
+    if (error != Z_OK)
+        throw std::runtime_error(FailureText("compress the scanlines", Counted(scanlines.size(), "byte"), "zlib",
+                                             error, zError(error)));
     compressed.resize(size);
     return Chunk("IDAT", compressed);
 }
